The benchmark harness keeps the same four measured figures (wall time, processor time, instructions and allocations) written out separately in each step that handles them. The type for a reading, the type for the samples and the code that derives a sample all repeat the set, and the report repeats the scenario and subject for each line it prints. A figure forgotten or mismatched in one step would still compile and print a wrong number. The set of figures should be stated once, with the arithmetic and the reporting free of repetition. Printed metrics, their order and their values must stay as they are.

`Reading` and `Samples` are two structs with the same four member names, `wall`, `cpu`, `instructions` and `allocations`. They differ only in the element type: one holds `std::uint64_t` values, the other holds vectors of `double`. Nothing in the code says that the two lists belong together, so they agree only because someone typed them alike.

`Add` shows the cost of this. It has four statements of the same shape: subtract the `before` value from the `after` value, convert to `double`, divide by `count`, push the result. The member name appears three times in each statement, and each of them compiles whichever members it mixes. If `after.cpu` were paired with `before.wall` by mistake, the unsigned subtraction would silently produce a meaningless figure, and the benchmark would print it like any other.

I want the set of figures stated once, as an unscoped enumeration `Figure` with `kFigureCount` as its last enumerator. `Reading` and `Samples` then become `std::array` types of that length, and the four statements in `Add` become one loop. The subtraction happens on `std::uint64_t` before the conversion to `double`, exactly as it does now, so no precision changes. I give the enumeration `std::size_t` as its underlying type because its values serve as array indices and as the bound of a `std::size_t` loop.

An alternative is a single struct template with the four named members, instantiated once for integers and once for vectors. It would merge the two declarations, but `Add` would still need a line per figure, or pointers to members for two different types. That leaves the error-prone part in place. The array removes it, at the price of reading `samples[kWall]` instead of `samples.wall`, which is still clear at the point of use.

The report needs different treatment, because its lines are not uniform. Wall time produces both `ns` and `best ns`, and instructions are printed only when their median is above 0. A table of metric names would need special cases for both, so I keep the calls explicit. What does repeat is `scenario, cases[i].subject` in all five calls, and a small local lambda `print` takes that over. The reference `samples` likewise replaces the repeated `all[i]`. It must not be a reference to const, since the comment on the median says that `nth_element` reorders the values. That reordering does not affect the minimum taken afterwards for `best ns`.

Two examples show that the arithmetic holds. With a wall reading of 1,000,000 before, 4,000,000 after and a `count` of 1000, the present line pushes 3,000,000 / 1000 = 3000. The loop pushes the same 3000 into `samples[kWall]` when `figure` is 0. With allocation readings of 10 and 2010 and the same `count`, both versions push 2, now at index `kAllocations`. For a case whose instruction median is 0, both versions leave out the `instructions` line and go on to `allocations`.

The one new obligation is order. With positional arrays, the function that fills a `Reading` has to supply its values as wall, processor time, instructions, allocations. The struct members already stand in that order, so a braced list written for the struct should initialise the array in the same way, but this is worth checking when the change is built. I state the dependency in the comment on `Figure`, so that whoever adds a figure sees it. `<array>` also has to be included.

Nothing changes for callers. The log and error benchmarks call `Measure` with a scenario, cases and counts, and its signature stays as it is. The report collects the tab-separated results, so the metric texts and their order matter: `ns`, `best ns`, `cpu ns`, `instructions` when present, then `allocations`. A test should pin that sequence for one case. It could also use a case that makes a known number of heap allocations per operation and expect exactly that number under `allocations`, which would expose any shifted index.

@@ -11,6 +11,7 @@
 #include "support/Allocations.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,15 +61,19 @@
     int m_descriptor;
 };
 
-struct Reading
-{
-    std::uint64_t wall, cpu, instructions, allocations;
+// What is measured around each run, in the order in which Read lists the values. A new figure goes
+// before kFigureCount and into Read.
+enum Figure : std::size_t
+{
+    kWall,
+    kCpu,
+    kInstructions,
+    kAllocations,
+    kFigureCount
 };
 
-struct Samples
-{
-    std::vector<double> wall, cpu, instructions, allocations;
-};
+using Reading = std::array<std::uint64_t, kFigureCount>;
+using Samples = std::array<std::vector<double>, kFigureCount>;
 
 // nth_element reorders `values` only as far as it must to place the middle element. For an even
 // size this is the upper middle: four values give index 2. The vector must not be empty.
@@ -89,10 +94,10 @@
 // operations is a sample of 3000 ns.
 void Add(Samples& samples, const Reading& before, const Reading& after, unsigned count)
 {
-    samples.wall.push_back(static_cast<double>(after.wall - before.wall) / count);
-    samples.cpu.push_back(static_cast<double>(after.cpu - before.cpu) / count);
-    samples.instructions.push_back(static_cast<double>(after.instructions - before.instructions) / count);
-    samples.allocations.push_back(static_cast<double>(after.allocations - before.allocations) / count);
+    for (std::size_t figure = 0; figure < kFigureCount; ++figure)
+    {
+        samples[figure].push_back(static_cast<double>(after[figure] - before[figure]) / count);
+    }
 }
 
 // Compares the time-stamp counter with the monotonic clock across a 50 ms sleep. For example,
@@ -131,15 +136,20 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        PrintResult(scenario, cases[i].subject, "ns", Median(all[i].wall));
-        PrintResult(scenario, cases[i].subject, "best ns", *std::min_element(all[i].wall.begin(), all[i].wall.end()));
-        PrintResult(scenario, cases[i].subject, "cpu ns", Median(all[i].cpu));
+        const auto print = [&](const char* metric, double value)
+        {
+            PrintResult(scenario, cases[i].subject, metric, value);
+        };
+        Samples& samples = all[i];
+        print("ns", Median(samples[kWall]));
+        print("best ns", *std::min_element(samples[kWall].begin(), samples[kWall].end()));
+        print("cpu ns", Median(samples[kCpu]));
         // A median of 0 means that the counter is unavailable, so the line is left out.
-        if (const double instructions = Median(all[i].instructions); instructions > 0)
-        {
-            PrintResult(scenario, cases[i].subject, "instructions", instructions);
+        if (const double instructions = Median(samples[kInstructions]); instructions > 0)
+        {
+            print("instructions", instructions);
         }
-        PrintResult(scenario, cases[i].subject, "allocations", Median(all[i].allocations));
+        print("allocations", Median(samples[kAllocations]));
     }
 }
 
